In the direct-debit mandate dialog, clicking a payer box while the holder's postal code cannot be read as a number, for example 99999999999, shows the error message but switches the payer anyway. Switching away from the other payer then disables the postal code field, so the user cannot correct it, and OK keeps failing on it until the other-payer box is ticked again. When the dialog's values cannot be read, the click should not take effect: both boxes should show the previous choice, and the payer fields should stay as they were. Clicks with readable values must work as they do today.

`TakePayerFromBoxes` handles a click on either payer box. It clears the other box, calls `UpdateData(TRUE)` to pull the control values into the members, sets `m_payerChoice` from the boxes and then enables or disables the payer fields. The weak point is the middle step, because `UpdateData` returns a `BOOL` and the function ignores it. The data exchange reports a failed conversion by showing its message, putting the focus on the offending control and returning `FALSE`. After that the function carries on as if the values had been read.

The field that can realistically fail is the holder's postal code, because its member is a `UINT` while the other text fields are `CString` members. The postal-code lookup replaces text that is not a number with "0" once the field is left, but it keeps a code beyond the 32-bit range in the edit. An overlong code can therefore still be in the field when the user clicks a box.

Take a dialog with the other-payer box ticked, `m_payerChoice` equal to 3 and 99999999999 in the postal code. The user clicks the party-payer box. Under the present lines, `kOtherPayerBox` is cleared, `UpdateData(TRUE)` shows its message and returns `FALSE`, `PayerFromBoxes` gives 1, and `UpdatePayerFields` disables the holder's and the bank's fields. The postal code is one of them, so the control that has just received the focus for correction can no longer be edited. The base `OnOK` runs its own exchange and fails on the same text every time. The way out is to tick the other-payer box again, and nothing on the screen suggests that.

I want the return value to decide whether the click counts. When `UpdateData(TRUE)` fails, `m_payerChoice` still holds the choice from before the click, so I can set both boxes from it and return. In the example, the party-payer box is unticked, the other-payer box is ticked again, `m_payerChoice` stays 3 and `UpdatePayerFields` is not called. The postal code stays enabled and keeps the focus it got from the failed exchange, so the user can correct it and click again.

Restoring the other box alone is not enough. The clicked box has already toggled by the time the handler runs, so both boxes have to be set. The same applies when the user unticks the other-payer box with the bad code in place: today that leads to choice 0 and disabled fields, whereas afterwards the box is ticked again. `OnInitDialog` already ticks the pair from `m_payerChoice`, so I move those two `SetBoxTick` calls into a small helper in the anonymous namespace and call it from both places. The header does not need to change, and a choice that belongs to neither box still shows as two unticked boxes.

I considered dropping the `UpdateData` call from the click handler. That would remove the message at the click, but the fields would still be disabled around an unreadable value and OK would still fail, so the trap would remain. It would also stop the members from following the controls on an ordinary click, which the class describes as intended.

Another option is to let the switch to the party go through and replace the bad postal code with 0 or with the last value that could be read. The dialog is meant to keep the holder's texts while the party pays, and silently overwriting what the user typed goes against that. Skipping the postal code in the exchange when the party pays has a similar cost, because the member could then differ from the text on the screen. Taking the click back changes no text.

With readable values nothing changes. For the code 1234 and a click on the party-payer box, `UpdateData(TRUE)` returns `TRUE`, the choice becomes 1 and the payer fields are disabled, exactly as now. A failed read can leave some members already updated, but that is also true today. `StoreTo` is meant to be called only after OK, and OK requires a complete exchange, so those members do not reach the mandate.

The fallback relies on `m_payerChoice` matching the boxes before the click. `OnInitDialog` and each accepted click ensure that. `OnOK` also takes the choice from the boxes before the base class reads the controls, so an OK that fails and leaves the dialog open keeps the two in step. That ordering now matters for a second reason, so I record it in the comment there, and I mention the refused click in the comment at the top of the file.

A test should load a mandate with payer choice 3, put 99999999999 into the postal code, click the party-payer box and dismiss the message. It should then check that the other-payer box is ticked, the party-payer box is not, `m_payerChoice` is 3 and the postal code is enabled. After the text is changed to a readable code, the same click should give choice 1 and disabled fields. A further case should untick the other-payer box with the bad code and expect it to be ticked again.

@@ -2,7 +2,9 @@
  * Edits a payment mandate held in CInkasszo: LoadFrom copies it into the members before the dialog
  * is shown, DoDataExchange moves them to and from the controls, and StoreTo copies them back. Two
  * check boxes choose who pays and act as an exclusive pair; the payer fields are enabled only
- * while the other-payer box is ticked. OnOK rereads the boxes so the stored choice matches what is
+ * while the other-payer box is ticked. A click on either box reads the controls first; when a value
+ * cannot be read, the click is taken back and the boxes show the previous choice again, so that the
+ * field to correct is not disabled. OnOK rereads the boxes so the stored choice matches what is
  * shown. A registered message runs the postal-code lookup on this dialog.
  */
 #include "app/dialogs/CDlgDijfizeto.h"
@@ -19,6 +21,13 @@
 // Maximum characters for each of the three account parts and for the upper limit.
 constexpr int kTextLimit = 8;
 constexpr const char* kDropMandateQuestion = "Az inkasszó adatai elvesznek. Kilép a módosítások mentése nélkül?";
+
+// Sets both payer boxes from a payer choice. A choice that belongs to neither box leaves both
+// unticked.
+void ShowPayerInBoxes(CWnd& dialog, int payerChoice) {
+    SetBoxTick(dialog, kPartyPayerBox, payerChoice == CDlgDijfizeto::kPartyPays);
+    SetBoxTick(dialog, kOtherPayerBox, payerChoice == CDlgDijfizeto::kOtherPays);
+}
 
 }  // namespace
 
@@ -59,9 +68,8 @@
 BOOL CDlgDijfizeto::OnInitDialog() {
     CDialog::OnInitDialog();
     // The boxes are ticked from the loaded choice before the fields are enabled. With no payer
-    // chosen, neither box is ticked and the fields stay disabled.
-    SetBoxTick(*this, kPartyPayerBox, m_payerChoice == kPartyPays);
-    SetBoxTick(*this, kOtherPayerBox, m_payerChoice == kOtherPays);
+    // chosen, neither box is ticked and the fields are disabled.
+    ShowPayerInBoxes(*this, m_payerChoice);
     UpdatePayerFields();
     return TRUE;
 }
@@ -83,8 +91,16 @@
     // Clearing the other box first keeps at most one ticked. Unticking the clicked box therefore
     // leaves no payer, and the fields are disabled.
     SetBoxTick(*this, otherBox, false);
-    // Pulls the current control values into the members before the choice changes.
-    UpdateData(TRUE);
+    // Pulls the current control values into the members before the choice changes. When a value
+    // cannot be read, such as a postal code too large for its member, UpdateData has already shown
+    // the message and put the focus on that control.
+    if (!UpdateData(TRUE)) {
+        // Going on could disable the very field that has to be corrected, and OK would then fail
+        // on it every time. The click is taken back instead. Both boxes are set, because the
+        // clicked one has already toggled; the fields still match the unchanged choice.
+        ShowPayerInBoxes(*this, m_payerChoice);
+        return;
+    }
     m_payerChoice = PayerFromBoxes();
     UpdatePayerFields();
 }
@@ -95,7 +111,8 @@
 
 void CDlgDijfizeto::OnOK() {
     // Taken before the base OnOK runs its data exchange, because no exchange field holds the
-    // choice.
+    // choice. If that exchange fails, the dialog stays open with the choice matching the boxes,
+    // and TakePayerFromBoxes relies on this when it takes a click back.
     m_payerChoice = PayerFromBoxes();
     CDialog::OnOK();
 }
